Pressing Ctrl-C while the sort's work files are being created can leave a "dsort" file behind in the work directory. The interrupt clean-up only recognises a work file by its stored descriptor, and the file exists on disk for a while before that descriptor is set. An interrupt that arrives during the creation of either work file should wait until the file is recorded, or removed if it could not be reopened, and then take effect as usual. File names, messages, status codes and the files kept with -d should stay as they are.

CreateWorkFile does everything for one work file in a single routine. It allocates the name buffer, puts the work directory and the template into it, calls SysMkstemp, closes the descriptor that this returns, opens the same file again with SysOpen, and stores the result in *fd. With diagMode set it then shows the "Created" line. The file exists on disk from the moment SysMkstemp succeeds, but *fd holds a valid descriptor only after SysOpen has returned and its result is stored.

That gap matters because of how a run ends on SIGINT. The program's handler closes and removes the run's files, and the clean-up goes by the descriptor fields, where -1 means closed. The comment above CreateWorkFile relies on the same rule: a file whose reopen fails is removed on the spot, "since no descriptor marks it for the clean-up". An interrupt inside the gap meets the same situation, but nobody removes the file then, because the process ends in the handler.

Take a work directory of /tmp and suppose SysMkstemp turns the template into /tmp/dsortAb12Cd. If SIGINT arrives during that call, the handler probably runs as the call returns, while tmpFd1 is still -1. The clean-up finds no open work file, the process exits, and /tmp/dsortAb12Cd stays. With the new lines the signal stays pending while SysClose and SysOpen run. If SysOpen returns 5, tmpFd1 becomes 5, and only then is the signal taken. The handler finds descriptor 5, closes it and removes /tmp/dsortAb12Cd.

The failed reopen has a smaller gap of the same kind. When SysOpen returns a negative value, the code sets *fd to -1 and then calls SysUnlink. A signal taken between the failed open and the unlink leaves the file in place today. So the protected stretch has to reach past SysUnlink as well, not just up to the assignment of *fd. Once it does, the interrupt finds either a recorded descriptor or, provided the unlink succeeds, no file at all.

The program already has the right tool: CmdDeferInterrupt and CmdAllowInterrupt in driver/cleanup.h, which exist for holding SIGINT off while a file is created and its descriptor field is set. The stretch has three ways out: a failed SysMkstemp, a failed SysOpen and success. Calling CmdAllowInterrupt by hand before each return would work, but a later return could easily miss it and leave SIGINT blocked for the rest of the run. I therefore tie the pair to a small class, InterruptHold, whose constructor defers and whose destructor restores the mask. Copying is deleted, because a second restore of the same mask makes no sense.

The scope of the hold decides how the routine is divided. Allocating the buffer and composing the name leave nothing on disk, so they need no protection and move to ComposeWorkName. MakeWorkFile holds the signal and contains only the system calls and the assignment to *fd. CreateWorkFile keeps its signature, calls these two in order and shows the "Created" line afterwards. I want that line outside the hold because showing a message writes output and can also reach an embedding host, and neither should run with SIGINT blocked for no reason.

I also considered one hold around both files in CreateWorkFiles. It would be shorter, but it would cover the allocation and the message for each file and would delay the interrupt longer than necessary. It gains nothing either: between the two calls the first file is already recorded in tmpFd1 and the second does not exist yet. A comment at the first call states this, so that nobody later reads the per-file hold as an oversight.

The rest stays put. The order of the allocation, SysMkstemp, SysClose, SysOpen and SysUnlink is the same, which matters to any test that makes a chosen call fail. The open flags, the mode 0666, kErrMemory with its message and kErrTempFiles do not change either. With diagMode set, the clean-up keeps the work files on purpose, so an interrupted -d run still leaves them. What a user can notice is a slightly later reaction to Ctrl-C, by the length of a few system calls; on a slow network directory that could be longer, which I accept in exchange for not losing track of the file.

A test can install an Env whose makeTemp creates the file and then raises SIGINT, with the program's handler installed. The child process should exit with status 1 and the work directory should hold no "dsort" file, for the first and for the second work file. A second case lets openFile fail for the work file after raising the signal, and expects the same empty directory. A third makes makeTemp fail and checks that the call returns kErrTempFiles and that SIGINT is not left blocked, which pins down the early return.

@@ -1,7 +1,9 @@
 // The two work files of the external sort: unique names "dsort" + six
 // characters in the work directory (the fourth field, TMPDIR or /tmp),
-// created empty and held open for the sort trains.
+// created empty and held open for the sort trains. An interrupt waits while
+// a file is being made, until the clean-up can find it.
 #include <fcntl.h>
+#include <signal.h>
 
 #include <cstring>
 
@@ -13,6 +15,19 @@
 #include "options/parse_steps.h"
 
 namespace {
+
+// Holds SIGINT off as long as it lives, whichever way its block is left; a
+// signal that came meanwhile is taken at the end.
+class InterruptHold {
+ public:
+  InterruptHold() { CmdDeferInterrupt(&previous_); }
+  ~InterruptHold() { CmdAllowInterrupt(&previous_); }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 // An empty fourth field means TMPDIR (one trailing '/' dropped), or /tmp.
 // An empty TMPDIR counts as unset: it would put the files in the root.
@@ -38,10 +53,9 @@
   return kOk;
 }
 
-// Makes one work file under a unique name. The descriptor mkstemp returns is
-// replaced by a plain read-write one of the same file. A file whose reopen
-// fails is removed here, since no descriptor marks it for the clean-up.
-Status CreateWorkFile(char** name, int32_t* fd, int number) {
+// Writes the work directory and the template of a unique name into *name,
+// which is allocated when it is still nullptr.
+Status ComposeWorkName(char** name) {
   CmdData* cd = pCmdData;
   if (*name == nullptr) *name = static_cast<char*>(CmdMalloc(kTmpNameSize));
   if (*name == nullptr) {
@@ -52,16 +66,34 @@
   size_t dirLen = strlen(cd->tmpDir);  // at most kMaxTmpDirLen: the template fits
   memcpy(*name, cd->tmpDir, dirLen);
   memcpy(*name + dirLen, kTemplate, sizeof kTemplate);
-  int unique = SysMkstemp(*name);
+  return kOk;
+}
+
+// Makes the file of the template `name`. The descriptor mkstemp returns is
+// replaced by a plain read-write one of the same file. A file whose reopen
+// fails is removed here, since no descriptor marks it for the clean-up. For
+// the same reason an interrupt is held off until *fd is set or the file gone.
+Status MakeWorkFile(char* name, int32_t* fd) {
+  InterruptHold hold;
+  int unique = SysMkstemp(name);
   if (unique < 0) return kErrTempFiles;
   SysClose(unique);
-  *fd = SysOpen(*name, O_RDWR | O_CREAT | O_TRUNC, 0666);
+  *fd = SysOpen(name, O_RDWR | O_CREAT | O_TRUNC, 0666);
   if (*fd < 0) {
     *fd = -1;
-    SysUnlink(*name);
+    SysUnlink(name);
     return kErrTempFiles;
   }
-  if (cd->diagMode) CmdShowf("Created %s as temp file %d\n", *name, number);
+  return kOk;
+}
+
+// Creates work file `number` under a unique name and shows it with -d.
+Status CreateWorkFile(char** name, int32_t* fd, int number) {
+  Status st = ComposeWorkName(name);
+  if (st != kOk) return st;
+  st = MakeWorkFile(*name, fd);
+  if (st != kOk) return st;
+  if (pCmdData->diagMode) CmdShowf("Created %s as temp file %d\n", *name, number);
   return kOk;
 }
 
@@ -72,6 +104,8 @@
   if (cd->diagMode) CmdShowf("Temporary file path is:%s\n", cd->tmpDir);
   Status st = ChooseWorkDirectory();
   if (st != kOk) return st;
+  // Interrupts are held off for each file by itself: one that comes between
+  // the two finds the first in tmpFd1 and the second not yet made.
   st = CreateWorkFile(&cd->tmpName1, &cd->tmpFd1, 1);
   if (st != kOk) return st;
   cd->failFd = cd->tmpFd1;  // the sort writes its first trains here
